A user can move the package base of a BDS-family IDE with an override, but only `$(BDS)` in that exact spelling is followed there. An override such as `$(DEVROOT)\Studio` is treated as unknown even when the user has set `DEVROOT` right beside it under the same key, so both package folders stay empty. Please follow references to the user's own variables under that key, including variables that refer to further ones, and accept names in any letter case. An override naming a variable that is not set there, or variables that refer to each other in a circle, must still count as unknown.

`ReadFolderOverride` reads one value, named by `BaseVariable`, and then does a single kind of substitution: it searches the text for `kBdsMacro`, which is `$(BDS)`, and puts the root directory in its place. Whatever is left goes to `NamesAVariable`, which answers true for any `$(` or `%`, and in that case the function returns an empty string. An empty string here means that a base is set but cannot be found.

That is too strict for one common kind of value. The key the override is read from holds variables that the user sets for the IDE, and the override is just one of them. A user who keeps a `DEVROOT` there will naturally write the override in terms of it. The value needed to resolve the reference sits beside the override, in a registry the function already has in hand, yet the code gives up without looking.

Take an override of `$(DEVROOT)\Studio`, with `DEVROOT` set to `D:\Dev\` and a root directory of `C:\Studio`. Today the search for `$(BDS)` finds nothing, the text is unchanged, `NamesAVariable` sees the `$(`, and the result is empty. Detection hands that result on to the package folders, and the wizard checks for missing ones, so this user has a working IDE configuration that the installer cannot use. With the new lines, `Followed` reads `DEVROOT`, drops its trailing backslash and returns `D:\Dev\Studio`.

The smallest step would be a second replace loop next to the first one, for names found in the registry. I decide against it because a variable's value can itself contain `$(BDS)` or another name, so the loop would have to rescan text it has just inserted. The present loop deliberately resumes behind the inserted root so that it cannot run forever, and rescanning would give up that guarantee.

Instead I split the work into two small functions that call each other. `Followed` walks a text from left to right, copies the plain parts and asks `VariableValue` for each name. `VariableValue` returns the root for `BDS`, and otherwise reads the named value and passes its text through `Followed`. Inserted text is never scanned again at the outer level, because each value is resolved completely before it is appended. The registry, the key and the root travel together in `VariableScope`, which keeps the parameter lists short.

Circles are the main risk of following references recursively. `VariableValue` therefore receives the names currently being followed and returns an empty string when it meets one of them again. The list starts with the override's own name, so a `BDSCOMMONDIR` of `$(BDSCOMMONDIR)\X` stops at the first reference. If the override is `$(A)`, `A` is `$(B)\x` and `B` is `$(A)`, the second meeting with `A` ends the chain and the whole base is unknown, the same answer as today.

I pass that list by value into `VariableValue` rather than share one set of all names seen. A shared set would wrongly reject `$(TEAM)\$(TEAM)`, where the same variable appears twice side by side and nothing is circular. With a copy for each call, a name blocks only the references nested inside its own value. The lists hold a handful of short names, so copying them costs nothing that matters. A fixed depth limit would also end circles, but it would need an arbitrary number and would reject a long but valid chain.

Letter case needs a decision because the registry finds value names without regard to it. If `$(devroot)` finds `DEVROOT`, it would be odd for `$(bds)` to fail. `SameName` therefore compares names case-insensitively, both for `BDS` and for the circle check. For an override of `$(bds)\Shared` and the root `C:\Studio`, the present search misses the lower-case spelling and the result is empty; the new lines give `C:\Studio\Shared`. `std::tolower` may not fold accented letters as the registry does, but a circle still ends: the values contain a finite number of spellings, and each spelling can enter the list only once.

`BDS` keeps its meaning as the root directory even if the user has a value of that name under the key. `VariableValue` tests for it before any registry read, so an override that resolves through `$(BDS)` today keeps its result. With an empty root, the present loop leaves the macro in place and `NamesAVariable` rejects it; the new code gets an empty value for `BDS` and `Followed` returns an empty string, so the outcome is the same.

Several inputs have to stay unknown. A name that is not set, a value that is not text and a value that is empty or nothing but backslashes all come back from `VariableValue` as an empty string, and `Followed` then gives up on the whole text instead of gluing the remaining parts together. Dropping the reference silently would turn `$(DEVROOT)\Studio` into `\Studio`, a folder in the root of the current drive. A missing closing bracket gives up as well. The name in `$()` is empty, and reading an empty name would fetch the key's default value, so I refuse it explicitly.

Variables written with percent signs are a different matter, since they belong to the process environment and not to this key. I leave them unresolved. The `NamesAVariable` check stays after the substitution and sees the assembled text, so a `%` that arrives through `DEVROOT` is rejected just like one written in the override itself. It also still rejects a root directory that contains `%` or `$(`, as it does now.

The trailing backslash matters in the middle of a path. The present code already strips it from the root before inserting it, and I apply the same rule to each variable's value, so `D:\Dev\` and `D:\Dev` give the same base. The override's own text is not stripped, so one without any variable is returned exactly as before. The signature and the three meanings of the result do not change. The comment at the function's declaration mentions only `$(BDS)`, though, and deserves a sentence about the other names when that header is next touched.

Tests should pin the plain reference with `DEVROOT`, a chain of two variables that ends in `$(BDS)`, the lower-case spelling and the same variable used twice. On the other side they should expect an empty but present result for an unset name, an override that refers to itself, two variables in a circle, `$()`, an unclosed `$(DEVROOT` and a variable whose value contains `%PUBLIC%`. An override that is not set should still give `nullopt`, because that is the case in which the document folders take over.

@@ -3,9 +3,15 @@
  * folders. ReadFolderOverride supplies the base that PackageFoldersOf prefers for the BDS family,
  * and its result has three meanings: nullopt falls through to the document folders, text replaces
  * them, and "" means unknown and leaves both folders empty. PackageFoldersMissing then tells a
- * caller about that last outcome. The registry and the environment are only read here.
+ * caller about that last outcome. A "$(NAME)" in an override is followed: BDS to the root
+ * directory, any other name to the user's variable of that name under the same key. The registry
+ * and the environment are only read here.
  */
 #include "ide/package_folders.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 namespace ide {
 namespace {
@@ -13,7 +19,7 @@
 const char* const kShellFolders =
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char* const kEnvironmentVariables = "\\Environment Variables";
-const char* const kBdsMacro = "$(BDS)";
+const char* const kBdsVariable = "BDS";
 
 // "23.0" of "\Software\Embarcadero\BDS\23.0".
 std::string VersionLevel(const Product& product) {
@@ -30,6 +36,15 @@
   return folder;
 }
 
+// The registry finds a value by its name in any letter case, so the names of variables compare
+// that way too: "$(bds)" is "$(BDS)".
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) ==
+           std::tolower(static_cast<unsigned char>(right));
+  });
+}
+
 PackageFolders Under(const std::string& base, const char* bpl, const char* dcp) {
   const std::string folder = WithoutTrailingBackslashes(base);
   // A base of nothing but backslashes ends up empty too; appending to it would give "\Bpl" in the
@@ -38,12 +53,59 @@
   return {folder + bpl, folder + dcp};
 }
 
+// Where the "$(NAME)"s of an override take their values from.
+struct VariableScope {
+  platform::Registry& registry;
+  std::string key;   // under HKEY_CURRENT_USER: the IDE's own "Environment Variables"
+  std::string root;  // what "$(BDS)" stands for, no trailing backslash; empty when unknown
+};
+
 // The variable that names the BDS family's package base.
 const char* BaseVariable(const Product& product) {
   return product.folders == Folders::UserProjects ? "BDSPROJECTSDIR" : "BDSCOMMONDIR";
 }
 
-// No closing mark is looked for, so a half-written variable counts as one as well.
+std::string Followed(const VariableScope& scope, const std::string& text,
+                     const std::vector<std::string>& pending);
+
+// What "$(name)" stands for, without a trailing backslash; "" when that cannot be found.
+// `pending` holds the variables whose values are being followed: meeting one of them again is a
+// circle. It is a copy, so that a variable may still be named twice side by side.
+std::string VariableValue(const VariableScope& scope, const std::string& name,
+                          std::vector<std::string> pending) {
+  if (SameName(name, kBdsVariable)) return scope.root;
+  // An empty name would read the key's default value.
+  if (name.empty()) return {};
+  for (const std::string& outer : pending) {
+    if (SameName(outer, name)) return {};
+  }
+  const platform::RegistryValue value =
+      scope.registry.ReadValue(platform::RootKey::CurrentUser, scope.key, name);
+  if (!value.IsText()) return {};
+  pending.push_back(name);
+  return WithoutTrailingBackslashes(Followed(scope, value.text, pending));
+}
+
+// The text with the value of each "$(NAME)" in its place; "" when one of them has none, since the
+// rest alone would name some other folder. Inserted values are not searched again.
+std::string Followed(const VariableScope& scope, const std::string& text,
+                     const std::vector<std::string>& pending) {
+  std::string result;
+  std::size_t start = 0;
+  for (std::size_t at = text.find("$("); at != std::string::npos; at = text.find("$(", start)) {
+    const std::size_t name = at + 2;
+    const std::size_t end = text.find(')', name);
+    if (end == std::string::npos) return {};
+    const std::string value = VariableValue(scope, text.substr(name, end - name), pending);
+    if (value.empty()) return {};
+    result += text.substr(start, at - start) + value;
+    start = end + 1;
+  }
+  return result + text.substr(start);
+}
+
+// Asked once the "$(NAME)"s are followed: "%NAME%" is never followed, and a root may hold either
+// mark. No closing mark is looked for, so a half-written variable counts as one as well.
 bool NamesAVariable(const std::string& text) {
   return text.find("$(") != std::string::npos || text.find('%') != std::string::npos;
 }
@@ -91,15 +153,10 @@
   const platform::RegistryValue value =
       registry.ReadValue(platform::RootKey::CurrentUser, key, BaseVariable(product));
   if (!value.IsText() || value.text.empty()) return std::nullopt;
-  std::string base = value.text;
-  const std::string root = WithoutTrailingBackslashes(root_dir);
-  // Each search resumes behind the inserted root, so a root that itself contained the macro could
-  // not loop forever. With an empty root the macro stays in the text, and NamesAVariable rejects
-  // it below.
-  for (std::size_t at = base.find(kBdsMacro); at != std::string::npos && !root.empty();
-       at = base.find(kBdsMacro, at + root.size())) {
-    base.replace(at, std::string(kBdsMacro).size(), root);
-  }
+  const VariableScope scope{registry, key, WithoutTrailingBackslashes(root_dir)};
+  // The override counts as pending from the start, so one that names itself ends as unknown. The
+  // value is not empty, so an empty base always means a variable that could not be followed.
+  const std::string base = Followed(scope, value.text, {BaseVariable(product)});
   if (NamesAVariable(base)) return std::string();
   return base;
 }
